The media pair tables are hard to change safely. The three pairs of a settings block are spelled out twice, once in save order and once in build order. A button block's pairs in use are picked from the full button table by bare positions such as 3 and 10, so inserting one image would silently give builds the wrong files. Please restructure this so that each pair is spelled in one place and a button's select and true/false sets no longer depend on positions. The pairs and orders that saves and builds get today must stay exactly the same.

The tables have two readers with different needs. A save wants every pair a block of a kind may hold, in save order, while a build wants the pairs a block really uses, in the order it records their files. For settings blocks and button blocks these two answers differ, and the present code expresses each difference in a fragile way.

For settings, `settingsPairs` and `settingsUseOrder` each write out the same three pairs as string literals. The only difference is that the build order puts the tick before the cross. Nothing ties the two arrays together, so renaming a tag in one of them still compiles, and saves and builds would then look at different tags without any warning.

For buttons the link is by position. `buttonPairs` is one flat array of 13 pairs, and `mediaPairsInUse` takes it apart with numbers: indices 0 to 2 for the select images, `selectSound` equal to 10 for the select sound, 3 to 9 for the true/false images, and the two entries after `selectSound` for the true and false sounds. The comments explain these numbers, but the compiler checks none of them against the table.

A small example shows the risk. Suppose a fourth select image `s4` is inserted after `s3`. Index 10 then holds `tf7`, so a block with `buttonType` 0 yields `s1`, `s2`, `s3` and `tf7`, and the select sound is lost. A true/false block yields `s4`, then `tf1` to `tf6`, then `ButtonSound1` and `ButtonSound2`. Every index is still in range, so nothing fails loudly, and a build simply gathers the wrong files.

I therefore want the parts to be the source and the tables to be derived from them. A button has four natural parts: `selectImages`, `trueFalseImages`, `selectSound` and `trueFalseSounds`. The save order is those four in that sequence, the select set is the first and third, and the true/false set is the second and fourth. A small `constexpr` helper, `joined`, puts parts together into one `std::array`, so `buttonPairs`, `selectButtonUse` and `trueFalseButtonUse` each become a single declaration that reads like its description.

Naming the indices instead, as `selectSound` already does for one of them, would be a smaller change, but the names would still have to be kept in step with the table by hand. Marking each pair with the button type that uses it is another option. However, `mediaPairsOfKind` returns a span of plain `MediaPair`, so the marks would need a parallel array or a second copy of the table. Joining parts keeps contiguous `MediaPair` storage and needs no lookup at run time.

The helper takes arrays of any lengths and adds those lengths up in its return type. It copies each part behind the previous one with `std::copy`, which is `constexpr` in C++20, and the use of `std::span` already requires that version of the language. The parts are made with `std::to_array`, so I do not write any element counts either. Only `<algorithm>` and `<array>` have to be included. The joined arrays are `constexpr` objects at namespace scope, so a span over `buttonPairs` stays valid for the whole run, just as it does for the plain array.

Settings blocks do not need the helper, because their two tables differ in order and not in content. I name `crossFile`, `tickFile` and `questionAudio` once and list those names in both arrays. Correcting a tag then reaches both orders, and the swapped positions of tick and cross are plain to see.

With the parts in place, the button branch of `mediaPairsInUse` shrinks to one decision. It still calls `getTagInt` with a default of 0, so a block that has no `buttonType`, or one whose value cannot be read as an integer, still counts as a select button. Any value other than 0 still selects the true/false set. The earlier returns for settings and for the remaining kinds stay as they are.

The results for today's tables are identical. A block holding `<buttonType>0</buttonType>` gives `s1`, `s2`, `s3` and `ButtonSound1` under both the present and the new code. A block holding `<buttonType>1</buttonType>` gives `tf1` to `tf7`, then `ButtonSound2` and `ButtonSound3`. The whole button table keeps its 13 pairs in the same sequence, which matters because the objects pass it to `refreshRelativeTags` on every save. In the `s4` example, the new image goes into `selectImages`, the select set becomes the four images and `ButtonSound1`, and the true/false set does not move.

One mistake remains possible: somebody could add a new part to `buttonPairs` and forget to give it to either button type. A `static_assert` that the two use tables together are as long as the save table turns that into a build error. It compares only sizes, so it does not prove that the order is right, but it covers the omission that would otherwise leave a file out of a build. The comment at the top of the file also needs a new sentence, because the pairs in use are no longer obtained by reordering or narrowing the full table.

Tests should pin down the exact sequences and not just the counts. I would check `mediaPairsInUse` for a button block with type 0, with type 1 and with no type at all, and compare the tag names one by one. For settings, the save order should be cross, tick, question audio, and the build order should be tick, cross, question audio. Comparing the full button table against its 13 names in order would also catch a wrong sequence of parts in `joined`, which the size check cannot see.

@@ -1,33 +1,61 @@
 /*
  * Holds a fixed table of media pairs (absolute tag, relative tag) for each block kind, and the
  * element that marks each kind in a question document. mediaPairsOfKind hands out a kind's whole
- * table. mediaPairsInUse reorders or narrows it to the files a block really uses.
+ * table. mediaPairsInUse hands out the pairs a block really uses, in build order. Where the two
+ * differ, both are put together from the same named parts, so that no pair is spelled out twice.
  * withSettledMediaPairs walks the document kind by kind, cuts out each block and runs it through
  * resolveMediaTags and refreshRelativeTags with that kind's pairs, then puts it back in place.
  */
 #include "mediaPairs.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The given parts one after another, as one table. The length follows from the parts.
+template <size_t... lengths>
+constexpr std::array<MediaPair, (lengths + ...)> joined(const std::array<MediaPair, lengths>&... parts) {
+    std::array<MediaPair, (lengths + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// The pairs of a settings block, spelled once for the two orders below.
+constexpr MediaPair crossFile = {"crossFileAbs", "crossFileRel"};
+constexpr MediaPair tickFile = {"tickFileAbs", "tickFileRel"};
+constexpr MediaPair questionAudio = {"questionAudioAbs", "questionAudioRel"};
 // This is the save order that mediaPairsOfKind returns. settingsUseOrder holds the same three
 // pairs in build order.
-constexpr MediaPair settingsPairs[] = {
-    {"crossFileAbs", "crossFileRel"}, {"tickFileAbs", "tickFileRel"}, {"questionAudioAbs", "questionAudioRel"}};
+constexpr MediaPair settingsPairs[] = {crossFile, tickFile, questionAudio};
 // A build records the tick before the cross.
-constexpr MediaPair settingsUseOrder[] = {
-    {"tickFileAbs", "tickFileRel"}, {"crossFileAbs", "crossFileRel"}, {"questionAudioAbs", "questionAudioRel"}};
+constexpr MediaPair settingsUseOrder[] = {tickFile, crossFile, questionAudio};
 constexpr MediaPair backgroundPairs[] = {{"bgFilePathAbs", "bgFilePathRel"}};
 constexpr MediaPair picturePairs[] = {{"picFilePathAbs", "picFilePathRel"},
                                       {"picOverFilePathAbs", "picOverFilePathRel"},
                                       {"picDownFilePathAbs", "picDownFilePathRel"},
                                       {"picAudioAbs", "picAudioRel"}};
-// The ten images (each key's relative twin is the key and "r"), then the
-// select, true and false sounds.
-constexpr MediaPair buttonPairs[] = {
-    {"s1", "s1r"},     {"s2", "s2r"},     {"s3", "s3r"},     {"tf1", "tf1r"},
-    {"tf2", "tf2r"},   {"tf3", "tf3r"},   {"tf4", "tf4r"},   {"tf5", "tf5r"},
-    {"tf6", "tf6r"},   {"tf7", "tf7r"},   {"ButtonSound1", "ButtonSound1Rel"},
-    {"ButtonSound2", "ButtonSound2Rel"}, {"ButtonSound3", "ButtonSound3Rel"}};
+// The parts of the button tables below. An image key's relative twin is the key and "r".
+constexpr auto selectImages = std::to_array<MediaPair>({{"s1", "s1r"}, {"s2", "s2r"}, {"s3", "s3r"}});
+constexpr auto trueFalseImages = std::to_array<MediaPair>({{"tf1", "tf1r"},
+                                                           {"tf2", "tf2r"},
+                                                           {"tf3", "tf3r"},
+                                                           {"tf4", "tf4r"},
+                                                           {"tf5", "tf5r"},
+                                                           {"tf6", "tf6r"},
+                                                           {"tf7", "tf7r"}});
+constexpr auto selectSound = std::to_array<MediaPair>({{"ButtonSound1", "ButtonSound1Rel"}});
+// The true sound, then the false sound.
+constexpr auto trueFalseSounds = std::to_array<MediaPair>(
+    {{"ButtonSound2", "ButtonSound2Rel"}, {"ButtonSound3", "ButtonSound3Rel"}});
+// The save order: the ten images, then the select, true and false sounds.
+constexpr auto buttonPairs = joined(selectImages, trueFalseImages, selectSound, trueFalseSounds);
+// What a button of each type really uses, in build order.
+constexpr auto selectButtonUse = joined(selectImages, selectSound);
+constexpr auto trueFalseButtonUse = joined(trueFalseImages, trueFalseSounds);
+// A part that is saved but given to neither type would be missing from every build.
+static_assert(selectButtonUse.size() + trueFalseButtonUse.size() == buttonPairs.size());
 constexpr MediaPair dragPairs[] = {{"dragFilePathAbs", "dragFilePathRel"},
                                    {"dragOverFilePathAbs", "dragOverFilePathRel"},
                                    {"dragDownFilePathAbs", "dragDownFilePathRel"}};
@@ -70,17 +98,9 @@
     if (kind == MediaBlockKind::questionSettings) return {std::begin(settingsUseOrder), std::end(settingsUseOrder)};
     const std::span<const MediaPair> all = mediaPairsOfKind(kind);
     if (kind != MediaBlockKind::button) return {all.begin(), all.end()};
-    // Index 10 is ButtonSound1, the select sound; indices 11 and 12 are the true and false sounds.
-    constexpr size_t selectSound = 10;
-    // With 0 passed as the default, a block without buttonType counts as a select button: s1, s2
-    // and s3 (indices 0 to 2) and ButtonSound1.
-    if (getTagInt(block, "buttonType", 0) == 0)
-        return {all[0], all[1], all[2], all[selectSound]};
-    // Indices 3 to 9 are tf1 to tf7, followed by ButtonSound2 and ButtonSound3.
-    std::vector<MediaPair> pairs(all.begin() + 3, all.begin() + selectSound);
-    pairs.push_back(all[selectSound + 1]);
-    pairs.push_back(all[selectSound + 2]);
-    return pairs;
+    // With 0 passed as the default, a block without buttonType counts as a select button.
+    if (getTagInt(block, "buttonType", 0) == 0) return {selectButtonUse.begin(), selectButtonUse.end()};
+    return {trueFalseButtonUse.begin(), trueFalseButtonUse.end()};
 }
 
 std::string withSettledMediaPairs(std::string_view document, std::string_view documentPath) {
